The prune tests leave open what a removal depends on. Nothing checks a run with --prune whose build record of the earlier run is lost: leftovers should then stay without a log line, and the run should start a record that later runs can prune by. Nothing checks that a dry run without --prune announces no removal, or that a real run after a pruning dry run still removes what was listed. Please cover these cases, because a wrong removal costs users files, and a wrong dry run misleads them.

The opening comment of these tests sets out when nothing may go: without --prune, in an HTML-only run, and in a run that does not finish. It does not mention the build record, although the record is what tells the program which files in out/ came from an earlier run. If the record is gone, a file such as out/sub/c.jpg looks no different from one that the user put there. The safe behaviour is to leave it alone, and that deserves a test of its own and a place in that comment.

The new test deletes the record, removes the source c.jpg and runs with --prune. I expect status 0, the ordinary log of two photos with no 削除 line, and the full set of files from the first build, so image/c.jpg, sub/c.htm and sub/c.jpg all stay. I infer this from the purpose of the record and not from the program's own code, so the first run of the test has to confirm it. The log should probably be the ordinary one, because a run without a record simply makes everything again.

Stopping there would miss half of the behaviour. A program that ignored --prune for good after losing its record would pass the first half. So the test goes on: it removes src/B.JPG and runs with --prune again. The second run has the record that the first one wrote, which knows a and b but not c. From the index page on, its log should be → index.htm, then 削除 for image/b.jpg, sub/b.htm and sub/b.jpg, then 終了しました. The leftovers of c must still be there, since no record names them any more.

That final state needs an expected list. The fixture already keeps kWithoutC for the album without the third photo, so kWithoutB beside it, with the same shape and the same sorted order, is the natural form. It holds the files of a and c, the index page, the menu page and the blank page. I prefer the whole list to a few existence checks because it also catches a file that goes or appears unexpectedly.

To delete the record I use the fixture's RecordFile() instead of wiping the cache folder. It names the one file that matters, and the test then says exactly what is lost. An ASSERT_FALSE on an empty path stops the test early if no record was found, because otherwise the run would go on with the record possibly in place and fail later with a confusing message.

The cases in PruneNothingTest that stand next to the new one pass --prune and end in an abort, a failure or an HTML-only run. A dry run without --prune fits the same table: the leftovers of c exist, the options are only --dry-run, and the status should be 0. The table's test is the right place for it, since it looks for 削除 in the output as well as for the leftover files. A dry run that listed image/c.jpg [削除] without being asked to prune would announce something that the real run does not do. With the new case such a line fails the test. The comment above the table gains this case too.

The dry-run test compares its output with a fixed list and checks that the album and the cache are unchanged. It ends at that point, so the agreement between the listing and a real run rests on two separately written expectations. I add a real run with --prune directly afterwards. For the three listed names, image/c.jpg, sub/c.htm and sub/c.jpg, it must log the same three as 削除 lines, and the album must then equal kWithoutC. Since the snapshot already shows the record untouched, this should hold, and it states the promise in the terms a user cares about.

I leave out a damaged record and a dry run combined with the HTML-only option. What the program prints or returns there does not follow from these tests, so I would be guessing at expectations. No existing check becomes weaker: the present assertions stay as they are, and the new ones only follow them or stand beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs with --prune after an earlier run into the same album: what the earlier run wrote and this
 // one no longer makes goes, with a log line each, and nothing else; without --prune, in an
-// HTML-only run or in a run that does not finish, nothing goes at all.
+// HTML-only run, in a run that does not finish or in one that finds no record of the earlier run,
+// nothing goes at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
   const std::vector<std::string> kWithoutC = {
       "out/image/a.jpg", "out/image/b.jpg", "out/index.htm", "out/menu.htm",     "out/sub/a.htm",
       "out/sub/a.jpg",   "out/sub/b.htm",   "out/sub/b.jpg", "out/sub/blank.htm"};
+  const std::vector<std::string> kWithoutB = {
+      "out/image/a.jpg", "out/image/c.jpg",   "out/index.htm", "out/menu.htm", "out/sub/a.htm",
+      "out/sub/a.jpg",   "out/sub/blank.htm", "out/sub/c.htm", "out/sub/c.jpg"};
 };
 
 // The log of a finished run of the two photos a.jpg and B.JPG, with `removed` before its end.
@@ -138,8 +142,31 @@
             (std::vector<std::string>{"out/sub/a.htm", "out/sub/b.jpg", "out/sub/notes.txt"}));
 }
 
+// Only the record tells what an earlier run wrote. Once it is lost, the leftovers stay like files
+// of the user's own, and the record begun anew serves the runs that follow.
+TEST_F(PruneTest, WithoutTheRecordTheLeftoversStayAndANewRecordBegins) {
+  const std::string record = RecordFile();
+  ASSERT_FALSE(record.empty());
+  fs::remove(record);
+  RemovePhotoC();
+  const CliResult result = Run({"--prune"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, LogOfTwo({}));
+  EXPECT_EQ(FilesUnder("out"), kFullAlbum);
+
+  // The new record knows the files of b, which go, but not those of c.
+  fs::remove(temp_.Path("src/B.JPG"));
+  const CliResult next = Run({"--prune"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(FromIndexPage(next),
+            (std::vector<std::string>{"→ index.htm", "削除: image/b.jpg", "削除: sub/b.htm",
+                                      "削除: sub/b.jpg", "終了しました"}));
+  EXPECT_EQ(FilesUnder("out"), kWithoutB);
+}
+
 // A run that does not finish removes nothing: an abort before the first write, a failure at a
-// photo; nor does an HTML-only run, which never prunes.
+// photo; nor does an HTML-only run, which never prunes, nor a dry run without --prune, which
+// lists no removal either.
 struct NothingCase {
   std::string name;
   std::function<void(TempDir&, ProjectFile&)> change;
@@ -177,7 +204,11 @@
                                   },
                                   {"--prune"},
                                   2},
-                      NothingCase{"HtmlOnly", [](TempDir&, ProjectFile&) {}, {"-H", "--prune"}, 0}),
+                      NothingCase{"HtmlOnly", [](TempDir&, ProjectFile&) {}, {"-H", "--prune"}, 0},
+                      NothingCase{"DryRunWithoutPrune",
+                                  [](TempDir&, ProjectFile&) {},
+                                  {"--dry-run"},
+                                  0}),
     CaseName<NothingCase>);
 
 // A dry run lists what the run would remove, after the pages, and touches nothing, the record
@@ -196,6 +227,9 @@
                                       "sub/c.htm [削除]", "sub/c.jpg [削除]",
                                       "ドライランを終了しました: 何も書き込んでいません"}));
   EXPECT_EQ(snapshot(), before);
+  // The real run then removes just what was listed.
+  EXPECT_EQ(Run({"--prune"}).out, LogOfTwo({"image/c.jpg", "sub/c.htm", "sub/c.jpg"}));
+  EXPECT_EQ(FilesUnder("out"), kWithoutC);
 }
 
 }  // namespace
